Where structures overlap, the battle can get the wrong one for a point. `bridgeAtPoint` returns whichever accepting bridge comes first in the list, so a point on a low deck can be given the bridge above it and that bridge's deck height. `buildingAtPoint` with `preferContaining` set, when no house contains the point exactly, returns the last loose match, however far away it is.

Both should answer with the structure nearest to the point. On a tie, today's choice should stand. An exact building hit should still win, and whether anything is found must not change.

Two queries in this code have to choose among several structures, and both let list order decide. `bridgeAtPoint` walks `bridges`, copies the point into `probe`, calls `deckHeightAt` and returns on the first success. `buildingAtPoint` with `preferContaining` set keeps a `candidate` that passes only the looser storey test, and each later candidate overwrites the earlier one. Neither compares how far the accepted structures are from the point that was asked about.

For bridges this matters because `deckHeightAt` without force does more than test whether the point is on the deck. Its contract is that it sets the deck height into the point and refuses one that is nearer the ground below a high deck. A point on a low deck can therefore still be accepted by a higher bridge that crosses over it, because the point may be nearer the upper deck than the ground. When both bridges accept, the present answer depends only on which was registered first.

Take ground at 0, a bridge with its deck at 9 that is first in the list, and a second bridge with its deck at 5, both covering the same x and y. For a point at height 5.2, the upper deck is 3.8 away and the ground 5.2 away, so by that contract the upper bridge accepts. The present loop returns it and writes 9 into `deckHeight`. With distances compared, the upper bridge scores 3.8 and the lower about 0.2, so the answer becomes the second bridge and 5. If the list order is reversed, the result is the same.

The building case has the same shape. Suppose a point at height 12 passes the loose test for a tall house whose box is 1 m away and for a low neighbour whose box is 5 m away, with the tall house coming first in `near`. The present code keeps the tall house, then replaces it with the low one and returns that. The distance comparison keeps the tall house, because 5 is not at most 1. I expect this to arise mostly where touching houses share an edge, though that depends on how generous the looser test is about x and y.

The measure for a bridge is the vertical gap between `probe.z` after the call and the original `point.z`. The deck test has already settled x and y, so height is the only thing that separates the accepted decks. For a house I use `footprintBox.distanceTo(point)`, the distance `isBuildingWithin` already relies on. I could compare the height in `clamped` after the loose test instead, but that would rest on the call writing the clamped height back, which would still have to be checked. The box distance needs no such assumption, although it does assume that the box follows the standing height of the house.

Both loops need the same bookkeeping, namely the best structure so far and its distance, so I put that in one small file-local template with an `offer` function. The first structure offered is always taken, so no artificial starting distance is needed. The function returns whether the offer was accepted, which lets the bridge loop record the matching deck height at the same moment. Two hand-written comparisons would also work, but the tie rules differ between the two queries and are easier to read as an explicit argument.

Ties deserve care because today's order is the only rule there is. Among bridges the first one wins, so an equally near later deck must not take its place. Among loosely matching houses the last one wins, so an equally near later house does replace the earlier one. That second case is realistic: a point lying inside two boxes is at distance 0 from both. Keeping each rule means the result changes only when one structure really is nearer than the one chosen today.

Exact hits stay as they are. With `preferContaining` set, a house must still pass the loose test first, and the first one that also passes the exact test is returned at once, whatever was kept before. I run the exact test before measuring the box, so a house that is about to be returned needs no distance. Without `preferContaining`, the first exact hit is still the answer, and points near the ground still go to `buildingAtGroundPoint`, which has no height to compare.

For callers, a null result stays null and a hit stays a hit, because the acceptance tests are the same and only the choice among accepted structures differs. Code that only asks whether a bridge is there, as the fires do, therefore sees no difference. The zone set-up asks with a height of 9999, so where decks overlap it now gets the highest one, which is a sensible reading of a probe from far above. `deckHeight` must remain untouched on a miss and must belong to the returned bridge on a hit, so it is written once, after the loop. The bridge loop no longer stops early, which should cost little on a list that is probably short.

Tests should pin the two-deck example in both list orders, checking the returned bridge and the height together. They should also cover two decks at equal distance, where the first must win, and a miss that leaves `deckHeight` at its previous value. For houses, I would check a tall and a low neighbour in both orders, a tie that goes to the later house, and an exact hit that beats an earlier loose match.

@@ -1,5 +1,7 @@
 // Which building or bridge holds a point: the questions of the battle's own
-// code (fires, effects) about the structures standing on its map.
+// code (fires, effects) about the structures standing on its map. Where several
+// bridges hold a point, or several houses hold it only loosely, the nearest one
+// is the answer.
 #include <cmath>
 
 #include "battle/battle.h"
@@ -8,6 +10,27 @@
 #include "map/terrain/terrain_types.h"
 #include "structures/bridge.h"
 #include "structures/building.h"
+
+namespace {
+
+// The nearest to a point of the structures offered so far; null before the first offer.
+template <class Structure>
+struct NearestStructure {
+    Structure* structure = nullptr;
+    float distance = 0.0f;
+
+    // Takes the structure when it is the first or nearer than the one held; at the same distance
+    // winsTie decides. True when it was taken.
+    bool offer(Structure* offered, float offeredDistance, bool winsTie) {
+        const bool nearer = offeredDistance < distance || (winsTie && offeredDistance == distance);
+        if (structure && !nearer) return false;
+        structure = offered;
+        distance = offeredDistance;
+        return true;
+    }
+};
+
+}  // namespace
 
 // With check set, the tile under the point must be of a terrain type with a building floor before
 // any house is tried; without it no map is needed.
@@ -35,12 +58,14 @@
     return nullptr;
 }
 
+// Above the ground the first house that holds the point exactly is the answer. With
+// preferContaining set and no such house, it is the nearest of those that pass the looser test.
 Building* Battle::buildingAtPoint(const Vec3& point, bool preferContaining) const {
     const double ground = map ? double(map->heightAt(point.x, point.y)) : 0.0;
     // With ground at 3.0, a point at 3.4 is settled by x and y alone, whatever preferContaining
     // says; one at 3.5 goes on to the storeys.
     if (ground + 0.5 > double(point.z)) return buildingAtGroundPoint(true, point.x, point.y);
-    Building* candidate = nullptr;
+    NearestStructure<Building> nearest;
     thread_local std::vector<uint32_t> near;
     standingBuildingsNear(*this, AreaRect::around(point.x, point.y, 0.0f), near);
     for (const uint32_t i : near) {
@@ -52,12 +77,12 @@
         }
         Vec3 clamped = point;
         if (!b->containsPointAtStorey(clamped, true)) continue;
+        if (b->containsPointAtStorey(exact, false)) return b;
         // A house that passes only the looser test is kept while the search goes on for an exact
-        // hit; a later one replaces it.
-        candidate = b;
-        if (b->containsPointAtStorey(exact, false)) return b;
+        // hit; a later one replaces it unless it is farther from the point.
+        nearest.offer(b, b->footprintBox.distanceTo(point), true);
     }
-    return candidate;
+    return nearest.structure;
 }
 
 bool Battle::isBuildingWithin(const Vec3& point, float distance) const {
@@ -71,15 +96,20 @@
     return false;
 }
 
-// The first bridge in the list wins; deckHeight is written only on a hit.
+// Where bridges cross, the one whose deck is nearest in height to the point wins, and the first in
+// the list among equally near ones: a point at 5.2 belongs to a deck at 5, not to one at 9 above
+// it. deckHeight is written only on a hit.
 Bridge* Battle::bridgeAtPoint(const Vec3& point, float* deckHeight) const {
+    NearestStructure<Bridge> nearest;
+    float nearestDeck = 0.0f;
     for (Bridge* bridge : bridges) {
         Vec3 probe = point;
         if (!bridge->deckHeightAt(probe, false)) continue;
-        if (deckHeight) *deckHeight = probe.z;
-        return bridge;
+        // The probe now lies on the deck, so its z is the deck's height there.
+        if (nearest.offer(bridge, std::abs(probe.z - point.z), false)) nearestDeck = probe.z;
     }
-    return nullptr;
+    if (nearest.structure && deckHeight) *deckHeight = nearestDeck;
+    return nearest.structure;
 }
 
 bool Battle::segmentHitsBridge(const Line& segment) const {
